The list export tests repeat the same steps by hand: answer the save dialog, run the export, then look up the last message or read the workbook back. The repetition hides what each case is about. The successful exports of the 50,000-row, 100,000-row and replaced workbooks also never check what the user is told, so a wrong message there would go unnoticed. Please state these steps once, have those three exports also confirm the success message with the right path, and make sure a message from an earlier export cannot be mistaken for the current one. Existing checks must keep their strength.

The export tests share one sequence. A test calls `Choose` with a target path, calls `ExportListCtrl` with the exporter, the list and a sheet name, and then either inspects `exporter.tips` or passes the same path to `ReadBack`. The path is therefore named two or three times per export, and nothing ties these mentions together. If somebody adds a case and forgets `Choose`, the export goes to the previous target, because an earlier chooser stays in place until it is replaced.

The repetition also hides a gap. The test for 50,000 and 100,000 rows and the test that replaces an existing workbook compare only the sheets, plus the proposed name in one case. They never look at the tip. An export that writes `one.xlsx` correctly but then shows a failure text passes today, although the user would be told the wrong thing.

The second weak spot is `exporter.tips.back()`. Tips accumulate over a test, so `back()` returns the newest tip of the whole test and not necessarily the tip of the export that has just run. In the test of targets that cannot take the workbook, three exports follow each other. If the second one showed nothing, `back()` would still return `"T104 "` from the first. The comparison would fail, because the expected text is different, but the failure output would suggest that the export had shown the read-only message. The first export there also needs an `ASSERT_EQ` and a comment, purely because `back()` on an empty vector is undefined.

I want two fixture helpers. `ExportTo` takes the path and the sheet name, calls `Choose`, remembers how many tips exist, runs the export and returns the last tip only if the count has grown. Otherwise it returns an empty string. `ExportAndRead` builds on it for the successful case: it checks the success text and returns what `ReadBack` gives for the same path. I keep them separate because a failed export has no new workbook to read, and the test with the cut cell needs the complete tip.

An alternative is to clear `exporter.tips` before each export, so that `back()` could only mean the current one. I prefer not to, because two tests also check that the total is exactly 1, and clearing inside a helper would make that total harder to interpret. Counting before and after leaves the recorded tips intact. I also do not put an "exactly one tip" rule into the helper, since that would be a new claim about the failing exports that the present checks do not make.

For a successful export, the existing check in the split-sheet test gives the format: `"T103 "`, the path, `"!"`, and then `ExportCutText(1)` when one cell was cut. `ExportAndRead` compares only the beginning, up to and including the exclamation mark, by requiring `find` to return 0. What follows concerns cut cells and is not what these three exports are about. The full comparison stays in the split-sheet test, which uses `ExportTo` and compares the returned tip with the same expected text as before.

Take `one.xlsx` with sheet `Ops`. Today the only check is that `Sheets` gives `"Ops:50001x3 "`. With the helper, the tip must also start with `"T103 "`, the full path of `one.xlsx` and `"!"`. If the export showed `ExportFailedText` for that path instead, `find` would not return 0 and the test would fail, whereas today it passes. If the export showed no tip, the helper would search an empty string and the check would fail as well, without touching an empty vector.

For the read-only `old.xlsx`, both forms expect `"T104 "` and a tip count of 1. The count no longer protects a later `back()`, so it can be an `EXPECT_EQ`, and the comment about stopping the test loses its reason. A wrong count still fails the test. The comparison of the old bytes stays where it is.

The full-disk case needs care with order. The export has to run while the soft file-size limit is 4096, and both the limit and the signal handler have to be restored before anything is checked. So I store the result of `ExportTo` in a local variable between the two `setrlimit` calls and compare it after `signal` has put the previous handler back. `Choose` now runs under the limit too, which is harmless, because it only installs a function and writes no file.

In the 100,000-row case, the check of the proposed name reads `asked.back()`, so it has to follow the export. I place it after the sheet comparison, together with its comment about the time-stamped name. `ReadBack` does not open the save dialog, so the last request is still the one from this export. The expected sheet names and sizes do not change in any of the tests.

@@ -116,6 +116,21 @@
         EXPECT_EQ(rc, 0) << "python3 with openpyxl must read " << file;
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     }
+    // Answers the dialog with path, exports the list and gives the last tip of this export. The
+    // result is empty when it showed none, so an older tip is never taken for a new one.
+    std::wstring ExportTo(const fs::path& path, const std::wstring& sheet) {
+        Choose(path);
+        const size_t before = exporter.tips.size();
+        ExportListCtrl(exporter, &list, sheet);
+        return exporter.tips.size() > before ? exporter.tips.back() : std::wstring();
+    }
+    // For exports that must succeed: checks the success text and reads the workbook back.
+    QJsonObject ExportAndRead(const fs::path& path, const std::wstring& sheet) {
+        const std::wstring tip = ExportTo(path, sheet);
+        // Only the beginning is compared, since a note about cut cells may follow.
+        EXPECT_EQ(tip.find(L"T103 " + path.wstring() + L"!"), 0u) << "no success text for " << path;
+        return ReadBack(path);
+    }
     // Gives "name:rowsxcolumns " for each sheet in book order, with a space after the last one
     // too. The title row counts as a row.
     static std::string Sheets(const QJsonObject& book) {
@@ -150,9 +165,8 @@
     list.SetItemText(2, 0, std::wstring(L"tab\tbell\x07") + wchar_t(0xD800) + L"end");  // a lone surrogate
     list.SetItemText(2, 1, std::wstring(40000, L'y'));
     const fs::path file = dir / "new" / "folder" / "out.xlsx";  // folders are made
-    Choose(file);
     exporter.SetFileName(L"fleet");
-    ExportListCtrl(exporter, &list, L"Vehicle list");
+    const std::wstring tip = ExportTo(file, L"Vehicle list");
 
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].proposedName, L"fleet.xlsx");
@@ -160,7 +174,7 @@
     EXPECT_EQ(asked[0].filterPattern, L"*.xlsx");
     ASSERT_EQ(exporter.tips.size(), 1u);
     // Only the text of 40000 characters counts as cut; the one of 10000 fits.
-    EXPECT_EQ(exporter.tips[0], L"T103 " + file.wstring() + L"!" + ExportCutText(1));
+    EXPECT_EQ(tip, L"T103 " + file.wstring() + L"!" + ExportCutText(1));
 
     // Titles fill row 1, so list row 0 is sheet row 2.
     const QJsonObject book = ReadBack(file, {"Vehicle_list_1!A1", "Vehicle_list_1!C1", "Vehicle_list_1!A2",
@@ -194,18 +208,12 @@
 // two sheets without starting a third.
 TEST_F(ExportTest, FiftyThousandRowsMakeOneSheetAndHundredThousandTwo) {
     Rows(50000);
-    const fs::path one = dir / "one.xlsx";
-    Choose(one);
-    ExportListCtrl(exporter, &list, L"Ops");
-    EXPECT_EQ(Sheets(ReadBack(one)), "Ops:50001x3 ");
+    EXPECT_EQ(Sheets(ExportAndRead(dir / "one.xlsx", L"Ops")), "Ops:50001x3 ");
     // Rows would number from 0 again, so the second half is appended here.
     for (int r = 50000; r < 100000; ++r) list.InsertItem(r, L"W");
-    const fs::path two = dir / "two.xlsx";
-    Choose(two);
+    EXPECT_EQ(Sheets(ExportAndRead(dir / "two.xlsx", L"操作结果")), "操作结果_1:50001x3 操作结果_2:50001x3 ");
     // A time-stamped name is proposed when the exporter has none.
-    ExportListCtrl(exporter, &list, L"操作结果");
     EXPECT_TRUE(std::regex_match(asked.back().proposedName, std::wregex(L"20[0-9]{12}\\.xlsx")));
-    EXPECT_EQ(Sheets(ReadBack(two)), "操作结果_1:50001x3 操作结果_2:50001x3 ");
 }
 
 TEST_F(ExportTest, NothingHappensForNoRowsOrACancelledDialog) {
@@ -227,25 +235,19 @@
     const fs::path ro = dir / "old.xlsx";
     std::ofstream(ro) << "old workbook";
     fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read);
-    Choose(ro);
-    ExportListCtrl(exporter, &list, L"S");
-    // Must stop the test on failure, since back() on an empty vector is undefined.
-    ASSERT_EQ(exporter.tips.size(), 1u);
-    EXPECT_EQ(exporter.tips.back(), L"T104 ");
+    EXPECT_EQ(ExportTo(ro, L"S"), L"T104 ");
+    EXPECT_EQ(exporter.tips.size(), 1u);
     EXPECT_TRUE(Slurp(ro) == "old workbook");
 
     // A folder that cannot be made (a file stands in its place).
     std::ofstream(dir / "blocker") << "x";
     const fs::path under = dir / "blocker" / "out.xlsx";
-    Choose(under);
-    ExportListCtrl(exporter, &list, L"S");
-    EXPECT_EQ(exporter.tips.back(), ExportFailedText(under.wstring()));
+    EXPECT_EQ(ExportTo(under, L"S"), ExportFailedText(under.wstring()));
 
     // A full disk (a file-size limit): the existing workbook survives, no temporary is left.
     const fs::path kept = dir / "kept.xlsx";
     std::ofstream(kept) << "previous";
     for (int r = 20; r < 20000; ++r) list.InsertItem(r, L"row " + std::to_wstring(r));
-    Choose(kept);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Past the size limit the default action of SIGXFSZ ends the process; ignored, the write fails
@@ -255,10 +257,10 @@
     // Only the soft limit is lowered, so the old value can be set again without privileges.
     small.rlim_cur = 4096;  // less than the smallest workbook
     ::setrlimit(RLIMIT_FSIZE, &small);
-    ExportListCtrl(exporter, &list, L"S");
+    const std::wstring tip = ExportTo(kept, L"S");
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(exporter.tips.back(), ExportFailedText(kept.wstring()));
+    EXPECT_EQ(tip, ExportFailedText(kept.wstring()));
     EXPECT_TRUE(Slurp(kept) == "previous");
     // The dot after "xlsx" matches names that extend the target's name, but not kept.xlsx itself.
     for (const auto& e : fs::directory_iterator(dir))
@@ -269,11 +271,9 @@
     Rows(2);
     const fs::path file = dir / "replace.xlsx";
     std::ofstream(file) << "stale";
-    Choose(file);
     // Each forbidden character or space becomes one underscore, so "]:" gives two, and the result
     // is cut to 31 characters.
-    ExportListCtrl(exporter, &list, L"a[b]:c*d?e/f\\g and a name far longer than thirty-one");
-    const QJsonObject book = ReadBack(file);
+    const QJsonObject book = ExportAndRead(file, L"a[b]:c*d?e/f\\g and a name far longer than thirty-one");
     EXPECT_EQ(Sheets(book), "a_b__c_d_e_f_g_and_a_name_far_l:3x3 ");
     EXPECT_EQ(CExportDataBase::CleanSheetName(L"'quoted'"), L"_quoted_");
     // The suffix counts towards the limit: 28 + 3 = 31.
